When scene data or code uses a wrong name, the error only repeats that name, and the author has to search the assets for the right one. Messages for an unknown scene, a missing scene file and a missing template should also offer the closest existing name when one is near, including when case or a ".json" ending is the difference. An out-of-range build index should state the valid range. A scene whose "objects" list is misspelled should have the offending key named, and the file checker should then treat the file as a scene, not as a template. Existing wording stays as the start of each message.

Every lookup failure in this file ends in a message that says what was asked for and nothing about what is available. `LoadNow` answers an unknown name with `no scene named "..." in the project`, `FindTemplate` says that the file cannot be read, and `LoadScene(int)` repeats the index. In each case the manager has the valid choices at hand: `project_.scenes` is in memory, and the scene and template files sit in known folders below `assetsDir_`. The cause of the awkwardness is that these facts are dropped just before the message is built.

These texts matter because they are what an author sees. The app and the automation runner both collect a failed deferred load through `TakeLoadError`, and the benches and the runner use the string from `LoadNow` directly. A better string therefore reaches every one of these places without a change to any signature, so I keep the work inside the messages.

The core is a function that picks the closest name from a list. I compare names in lower case, because a difference in case is a frequent slip and also the hardest to spot. On names folded that way I count the single-character insertions, removals and replacements, plus swaps of two neighbouring characters. Without the swap rule, "Lmap" would be two replacements away from "Lamp", and for a four-letter name that is already too far.

The limit decides whether the hint helps or annoys. I allow one edit per three characters and never more than three. Names of one or two characters get a limit of zero, so "A" is not offered for "B", although a pure case difference still matches. A length gap above the limit is rejected before the distance is computed, which also keeps an absurdly long requested name cheap. If nothing is near enough, the function returns an empty string and the message stays exactly as it is today.

A second frequent slip is writing the file name in place of the template name. Asking for "Lamp.json" makes the present code look for `Lamp.json.json`, and a plain edit distance of five would never connect that to "Lamp". So I cut a ".json" ending from the requested name before comparing. A candidate identical to the request is skipped, because proposing the name that has just failed would be useless.

For an unknown scene the candidates are the project's scenes, not the files on disk, since a scene that the project does not list cannot be loaded through `LoadNow` anyway. Suppose the project lists "Harbour" and the caller asks for "harbor". Today the result is `scene: no scene named "harbor" in the project`. With the change, the folded names differ by one insertion and the limit for six characters is two, so the same text continues with `; did you mean "Harbour"?`.

A listed scene whose file is missing is a different fault. There the project and the folder disagree, typically in case on a file system that distinguishes it, so the candidates have to be the files in the scenes folder. `ReadDataFile` can also fail because the path is a directory, and a spelling hint would mislead in that case. I therefore ask whether the path exists and add the hint only when it does not.

Templates take their candidates from their own folder in the same way. The listing uses the `error_code` forms of `directory_iterator`, so a missing or unreadable folder yields no candidates and no exception, in line with how the existence check treats file system errors. Directory order is unspecified, so I sort the names to make ties resolve the same way on every machine. The folder is read again on each failed lookup. I accept that, because it happens only on the error path, and a remembered listing would go stale while an author is adding files.

The build index has no spelling, but the same principle applies. With three scenes, index 7 gives `scene: no scene at build index 7` today, and will give `scene: no scene at build index 7; valid are 0 to 2`. An empty project needs its own wording, because the size minus one would wrap around, so it says that the project lists no scenes. The range also helps with -1, which the gameplay code can pass when it reloads by `activeSceneIndex` and the active scene is not in the project.

Inside a scene file the equivalent mistake is a misspelled "objects" key. Loading `{"object": []}` from `town.json` today returns `town.json: a scene is an object with a list "objects"`, which is correct but easy to misread when a list is plainly there. The new text goes on with `; is "object" meant to be it?`. Only keys that hold a list are considered, and only when "objects" itself is absent, so a file whose "objects" is a number gets the old message alone.

The checker needs the same knowledge, because it decides between scene and template by the presence of "objects". With the misspelling above it takes the file for a template and checks it through `BuildTemplate`, which probably complains about the key as foreign to an object. I extend the test so that a near miss also counts as a scene. `SceneShapeError` then reports the fault, and no objects are built from the file. A real template would have to carry a list under a key within two edits of "objects" to be misjudged, and I know of no such key in the object format, though that is worth confirming against the format document.

I considered putting the full list of valid names into each message. That is simple, but a template folder can hold many files, and the message is also written to the log, where a long list would bury the one useful entry. I also considered accepting a name that differs only in case. That would make a load succeed on a name the data does not contain and hide the mistake, so the lookup stays strict and only the explanation improves.

Compatibility rests on adding text only at the end. The scene test for index 7 searches for `no scene at build index 7` inside the error, and that substring survives. A comparison against a whole message would break only where a near name exists or an index is out of range, and I expect few or none of those. The functions live in the unnamed namespace, so the header stays as it is, and the only new includes are `<algorithm>` for `std::min` and `std::sort` and `<cctype>` for the character functions.

Tests should pin down a near name and a distant one for scenes and for templates, since the absence of a hint is as much part of the behaviour as its presence. Further cases are a pure case difference, a swapped pair of letters, the ".json" ending, and a listed scene whose file exists only in other case on a case-sensitive system. For the index, both a filled and an empty project are worth covering. For the misspelled key, loading and checking `{"object": []}` should both name "object", and a normal template should still be checked as a template.

@@ -4,11 +4,14 @@
  * references, and only then are they placed; a SceneError before that discards the new objects and
  * leaves the current scene standing. LoadScene only queues a request with the World, and the error
  * of a failed request waits in loadError_ for TakeLoadError. FindTemplate caches templates by
- * name, and CheckFile runs the same build but discards the result.
+ * name, and CheckFile runs the same build but discards the result. The message for a name that
+ * finds nothing offers the closest one that exists, when there is one near enough.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +21,62 @@
 namespace {
 
 SceneManager* g_current = nullptr;  // the engine's scene service
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest single-character insertions, removals and replacements, and swaps of two
+// neighbours, that turn `a` into `b`: "lmap" is one step from "lamp".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`; a
+    // swap looks two rows back.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `names` that `wanted` is probably a slip for, or "" when none is near. Case does
+// not count, nor does a ".json" at the end of `wanted`. One edit is allowed for every three
+// characters, three at most, so very short names match only by case. The first of equals wins.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string extension = ".json";
+    std::string key = LowerCase(wanted);
+    if (key.ends_with(extension)) key.resize(key.size() - extension.size());
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 3);
+    std::string closest;
+    std::size_t best = limit + 1;
+    for (const std::string& name : names) {
+        const std::size_t gap =
+            std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (name == wanted || gap > limit) continue;
+        const std::size_t distance = EditDistance(key, LowerCase(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about the unknown name `wanted`; "" when no entry of `names` is near.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string closest = ClosestName(wanted, names);
+    if (closest.empty()) return {};
+    return "; did you mean \"" + closest + "\"?";
+}
 
 // Template and scene names become file names: keep them to plain names.
 bool IsPlainName(const std::string& name) {
@@ -30,10 +89,38 @@
     return name.find("..") == std::string::npos && name.front() != '.';
 }
 
+// The names that the .json files in `dir` stand for, sorted, since a directory is listed in no
+// fixed order. Empty when the directory cannot be read.
+std::vector<std::string> DataFileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string name = it->path().stem().string();
+        if (IsPlainName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The key of a list that was probably meant to be "objects", such as "object" or "Objects"; ""
+// when `data` has "objects" itself or nothing like it.
+std::string MisspelledObjectsKey(const Json& data) {
+    if (!data.is_object() || data.contains("objects")) return {};
+    std::vector<std::string> keys;
+    for (auto it = data.begin(); it != data.end(); ++it)
+        if (it.value().is_array()) keys.push_back(it.key());
+    return ClosestName("objects", keys);
+}
+
 // A scene is an object with a list "objects" and nothing else; "" when `data` is one.
 std::string SceneShapeError(const Json& data, const std::string& fileName) {
-    if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array())
-        return fileName + ": a scene is an object with a list \"objects\"";
+    if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array()) {
+        std::string error = fileName + ": a scene is an object with a list \"objects\"";
+        if (const std::string key = MisspelledObjectsKey(data); !key.empty())
+            error += "; is \"" + key + "\" meant to be it?";
+        return error;
+    }
     for (auto it = data.begin(); it != data.end(); ++it)
         if (it.key() != "objects") return fileName + ": unknown key \"" + it.key() + "\"";
     return {};
@@ -101,11 +188,20 @@
 }
 
 std::string SceneManager::LoadNow(const std::string& name) {
-    if (project_.SceneIndex(name) < 0) return "scene: no scene named \"" + name + "\" in the project";
+    if (project_.SceneIndex(name) < 0)
+        return "scene: no scene named \"" + name + "\" in the project" +
+               DidYouMean(name, project_.scenes);
     if (!IsPlainName(name)) return "scene: \"" + name + "\" is not a plain scene name";
     const auto file = assetsDir_ / "scenes" / (name + ".json");
     std::string text, error;
-    if (!ReadDataFile(file, text, error)) return error;
+    if (!ReadDataFile(file, text, error)) {
+        // The project lists the scene but its file is absent: the two may differ in spelling. A
+        // path that exists and still cannot be read has another fault.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec))
+            error += DidYouMean(name, DataFileNames(file.parent_path()));
+        return error;
+    }
     return LoadFile(name, file, text);
 }
 
@@ -127,7 +223,11 @@
     // A bad index is reported at once instead of being queued. With three scenes, 0 to 2 are
     // valid.
     if (buildIndex < 0 || buildIndex >= static_cast<int>(project_.scenes.size())) {
-        const std::string error = "scene: no scene at build index " + std::to_string(buildIndex);
+        std::string error = "scene: no scene at build index " + std::to_string(buildIndex);
+        if (project_.scenes.empty())
+            error += "; the project lists no scenes";
+        else
+            error += "; valid are 0 to " + std::to_string(project_.scenes.size() - 1);
         LogError(error);
         loadError_ = error;
         return;
@@ -151,7 +251,8 @@
     // With the error_code overload a file system error counts as a missing file instead of
     // throwing.
     if (!std::filesystem::exists(file, ec)) {
-        error = "no template named \"" + name + "\" (" + file.string() + " cannot be read)";
+        error = "no template named \"" + name + "\" (" + file.string() + " cannot be read)" +
+                DidYouMean(name, DataFileNames(file.parent_path()));
         return nullptr;
     }
     if (!ReadDataFile(file, text, error)) return nullptr;
@@ -228,7 +329,10 @@
     std::vector<std::string> errors;
     // A template is checked as its instances use it: its paths start at its own root, and its
     // references into the scene are checked where it is used.
-    const bool scene = data.is_object() && data.contains("objects");
+    // A file with a misspelled "objects" is taken for a scene too, so that the fault names the
+    // key instead of judging the file as a template.
+    const bool scene = data.is_object() &&
+                       (data.contains("objects") || !MisspelledObjectsKey(data).empty());
     Builder builder(world_, *this, fileName, !scene);
     builder.CollectErrors(&errors);
     // Catches faults that are thrown rather than sent to the sink, so one broken object does not
